The selection tests for clicks on grid space without rows can pass without testing anything. A click point that misses the grid's client area or lands on the header also leaves the selection unchanged. In the empty grid, a left click's effect can also be hidden by the right click after it. These tests should fail when the point is wrong and check the outcome of each click.

Both tests expect that nothing changes, which is also what happens when a click reaches nothing. Their value therefore depends on the click point really lying on the list view's own empty space. In the empty grid, `point` is built from a column's middle and the header's height plus 8, and then it is clicked without any check. Below the last row, the test compares `below.y` with `client.bottom` and requires `hit.iItem` to be -1, but it never looks at `below.x`. The hit test cannot fill that gap, because it reports no item for a point outside the client area as well.

Take a client area 880 pixels wide and 400 high, and suppose wider columns move `below` to (950, 200). The present checks accept it: 200 is less than 400, and the hit test gives -1. The click then goes to a position no user could reach, and the expectations that `selRow` is 2 and `selColumn` is 1 hold trivially. With the new condition `PtInRect` refuses x = 950, and the test stops before it clicks. In the empty grid, a header 24 pixels high gives y = 32, which is accepted as long as x is inside the client area. If the header sat lower in the grid and covered y = 32, the point would now be refused, whereas today it is clicked.

The second weakness is in the empty grid alone. The left and the right click are sent one after the other, and `selRow`, `selColumn` and the status text are read only once, at the end. If a left click wrongly set `selRow` to 0 and the right click put everything back to -1, the test would pass today. Checking after each click catches this at the left click, and a trace names the button that caused it.

I put the condition into one helper, `IsSpaceWithoutRows`, because both tests need the same guarantee: inside the client area, off the header, and no item under the point. Adding only an x comparison to the first test would leave the empty grid unguarded. `ChildRect` already gives a child's rectangle in its parent's client coordinates, so the header can be compared with the point directly. I keep the `ASSERT_LT` on `below.y`, since its message explains the most likely failure, a grid that is too low. The hit test moves into the helper with its -1 requirement intact, so no existing check is lost.

The guard has to be an assertion rather than an expectation, since results after a misplaced click mean nothing. The viewer's behaviour is not involved, and the expected values stay at -1 for the empty grid and at 2 and 1 for the filled one. With the default 900 by 600 Lister window and these short column names, both points should probably lie well inside the grid, so I expect the tests to keep passing.

@@ -33,6 +33,20 @@
     rect.left = LVIR_BOUNDS;
     SendMessageW(grid, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The point is in the grid's client area, off the header, with no row under
+// it: a click there reaches the list view itself. The hit test alone cannot
+// tell, since it finds no row outside the client area either.
+bool IsSpaceWithoutRows(HWND grid, POINT point)
+{
+    RECT client{};
+    GetClientRect(grid, &client);
+    const RECT header = ChildRect(GridHeader(grid));
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    SendMessageW(grid, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return PtInRect(&client, point) && !PtInRect(&header, point) && hit.iItem == -1;
 }
 
 // A press and release at a point of the grid's client area. The list view
@@ -129,10 +143,7 @@
     GetClientRect(grid, &client);
     const POINT below{(last.left + last.right) / 2, last.bottom + (last.bottom - last.top) * 2};
     ASSERT_LT(below.y, client.bottom) << "the grid is too low for a click below its rows";
-    LVHITTESTINFO hit{};
-    hit.pt = below;
-    SendMessageW(grid, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    ASSERT_EQ(hit.iItem, -1);
+    ASSERT_TRUE(IsSpaceWithoutRows(grid, below)) << "x " << below.x << ", y " << below.y;
     ClickAt(grid, below);
     EXPECT_EQ(viewer.selRow, 2);
     EXPECT_EQ(viewer.selColumn, 1);
@@ -162,11 +173,16 @@
     RECT headerRect{};
     GetWindowRect(header, &headerRect);
     const POINT point{(column.left + column.right) / 2, static_cast<LONG>(headerRect.bottom - headerRect.top + 8)};
-    ClickAt(viewer.grid, point);
-    ClickAt(viewer.grid, point, true);
-    EXPECT_EQ(viewer.selRow, -1);
-    EXPECT_EQ(viewer.selColumn, -1);
-    EXPECT_EQ(WindowText(viewer.statusLine), status);
+    ASSERT_TRUE(IsSpaceWithoutRows(viewer.grid, point)) << "x " << point.x << ", y " << point.y;
+    // Checked after each click, so that the second cannot undo and hide what
+    // the first did.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right click" : "left click");
+        ClickAt(viewer.grid, point, right);
+        EXPECT_EQ(viewer.selRow, -1);
+        EXPECT_EQ(viewer.selColumn, -1);
+        EXPECT_EQ(WindowText(viewer.statusLine), status);
+    }
 }
 
 TEST(Selection, ARightClickSelectsTheCellUnderThePointer)
